The plain operator list narrows only by username and realName, while the operator page also takes userType and departId. A request that sends the page's search values to the list therefore gets operators that the page leaves out, with no sign that two values were ignored. Neither of them can narrow by enable. The list should honour userType and departId as the page does, and both should accept a positive enable value. The list should also accept "ids", a comma-separated selection of operators. Requests that send none of these newly accepted values must get the same rows as today.

The area description gives the shared records helpers two filter lists. The one for the plain list has two entries, username and realName. The one for the page repeats those two with a t. prefix and adds userType and departId. A request value that has no entry in the relevant list is simply not looked at, so the list takes a userType without complaint and answers as if it had not been sent.

The cause is that the same criteria are written out twice by hand. The two copies have to differ in the prefix, because the page query names its main table t and joins sys_department, while the plain list has no join. Nothing requires them to differ in which values they accept, yet they do. Somebody who adds a criterion to one copy has no reminder that the other exists.

Take a form with username "li" and userType "1". On the page, the present filters contribute " and t.username like ? " and " and t.user_type = ? ", so only administrators whose name contains "li" come back. On the plain list, only " and username like ? " is contributed, and ordinary operators with "li" in their name appear as well. With the new filters the list also gets " and user_type = ? " bound to 1, and the two answers agree on which operators match.

The smallest remedy would be to copy the userType and departId entries into the list's filters without the prefix. That closes today's gap but keeps the arrangement that produced it, and the enable criterion would again have to be typed twice. I prefer one table, Criteria, which holds the request key, the bare column and the filter kind. FiltersOn then builds either set from it, with "t." for the page and no qualifier for the list.

The SQL text must not drift while I do this. Fragment puts the same single spaces around the condition as the handwritten entries, so "t.username" with the Like kind gives exactly " and t.username like ? ", and "t.depart_id" with IntPositive gives " and t.depart_id = ? ". The table also keeps the present order: username, realName, userType, departId. Because enable comes last, a page request without it contributes the same conditions in the same sequence as now, and a test that compares statement text should have nothing to object to.

For enable I use IntPositive, the kind that userType and departId already have. A form with enable "1" adds " and t.enable = ? " on the page and " and enable = ? " on the list, each bound to 1. An empty value or "0" adds nothing, which suits a search form whose "any" choice is blank or zero. It also fits the way a save in this area treats a posted enable of 0, which is left out of the update and so does not act as a state of its own.

The selection of ids belongs to the plain list alone. A page already has its own way of limiting rows, whereas the list is what a caller uses to fetch particular operators in one go. With ids "3,5", the list gets " and id in (?) " and the TextList kind passes the texts between the commas as one list parameter, which the query builder expands to one placeholder per entry. Today the same form ignores ids and returns every operator that the name filters let through.

There is a second reason to keep ids out of the shared table. As I know the records helpers, a page area with any TextList filter no longer reads the ids of a deep, unordered page first, even when the request does not send that filter. Putting ids into Criteria would therefore slow down deep operator pages for nothing. ListFilters appends it after the shared criteria instead, and the comment there records why.

The filters combine with "and", so ids "3,5" together with enable "1" gives those of the two operators that are enabled, and possibly none. I think that is the least surprising reading, since every other pair of filters already works this way. An id that no operator has just contributes no row. How the helper treats stray commas, such as "3,,5", is its own matter and still has to be checked before a client relies on it.

Fragment switches over the filter kind without a default case, so a compiler that warns about unhandled enumerators points here if another kind is introduced. The three integer kinds share the equality text after the switch. Only IntPositive is used for operators at present, but giving the other two their obvious form is cheaper than leaving a case that would silently produce a wrong condition. The column names are constants of this code and the request values travel only as bound parameters, so building the text at run time lets no request text into the SQL.

Both filter sets are built while the static area is initialised, so the work happens once and not per request. Criteria is a function with its own static table, in the same manner as Area itself, which avoids any question of initialisation order between translation units. The comment above Area says that the list's filters are unprefixed, which stays true, and I extend it to say where both sets come from. The description at the top of the source gets a matching sentence.

A test should pin down three things. For a list form with userType "1", departId "4" and enable "1", the statement should carry the three unprefixed conditions with 1, 4 and 1 bound in that order. For the page, the same form should carry them with the t. prefix, and a form without enable should give exactly the present text. Finally, ids "3,5" should restrict the list to those two operators and leave the page unaffected, while an empty ids should restrict nothing.

@@ -1,8 +1,10 @@
 /*
  * Operator records over sys_user and their role links in sys_user_role. Area() hands the shared
  * records helpers this area's filters, its department join, PrepareWrite as the pre-write hook and
- * Public for audit values. The functions below add the standing guards and token ending around
- * saves and deletes. Around a save, LossOfSave and MayLose decide whether the change may go ahead.
+ * Public for audit values. The filters of the page and of the plain list are both built from
+ * Criteria, and the plain list also takes a selection of ids. The functions below add the standing
+ * guards and token ending around saves and deletes. Around a save, LossOfSave and MayLose decide
+ * whether the change may go ahead.
  * After the write, EndTokensAfterSave compares against the standing read before it, and a true
  * result sends the caller to KeepOwnSession. Password checks go through PasswordDigest and
  * PasswordMatches, and Public, Scrub and PublicJson blank the members Secrets lists.
@@ -23,6 +25,26 @@
 namespace mysql = platform::mysql;
 
 namespace {
+
+// One request value that narrows the operators, on the page and on the plain list alike.
+struct Criterion {
+  std::string key;     // request value in the form's Params
+  std::string column;  // column of sys_user, without a table alias
+  records::FilterKind kind;
+};
+
+// The order here is the order of the conditions in the statement. An IntPositive value that is
+// empty or 0 narrows nothing, so "enable" selects by a positive stored value only.
+const std::vector<Criterion>& Criteria() {
+  static const std::vector<Criterion> criteria{
+      {"username", "username", records::FilterKind::Like},
+      {"realName", "real_name", records::FilterKind::Like},
+      {"userType", "user_type", records::FilterKind::IntPositive},
+      {"departId", "depart_id", records::FilterKind::IntPositive},
+      {"enable", "enable", records::FilterKind::IntPositive},
+  };
+  return criteria;
+}
 
 // Two lower-case hex digits per byte, high nibble first: the byte 0xA7 becomes "a7", so n bytes
 // give 2n characters.
@@ -72,6 +94,39 @@
   if (!removed.Success()) platform::log::Warn("end tokens of operator error {}", removed.Msg);
 }
 
+// The condition that a filter of this kind puts on the column: "t.username" with Like gives
+// " and t.username like ? ".
+std::string Fragment(const std::string& column, records::FilterKind kind) {
+  switch (kind) {
+    case records::FilterKind::Like:
+      return " and " + column + " like ? ";
+    case records::FilterKind::TextList:
+      return " and " + column + " in (?) ";
+    case records::FilterKind::IntNonEmpty:
+    case records::FilterKind::IntPositive:
+    case records::FilterKind::IntPositiveAsText:
+      break;
+  }
+  return " and " + column + " = ? ";
+}
+
+// The filters of Criteria, each column preceded by the qualifier ("t." for the page query).
+std::vector<records::Filter> FiltersOn(const std::string& qualifier = {}) {
+  std::vector<records::Filter> filters;
+  for (const Criterion& c : Criteria())
+    filters.push_back({c.key, Fragment(qualifier + c.column, c.kind), c.kind});
+  return filters;
+}
+
+// The plain list also takes "ids", the wanted operators' ids between commas. It stays out of
+// Criteria: a TextList among the page filters would keep deep pages from reading their ids first.
+std::vector<records::Filter> ListFilters() {
+  auto filters = FiltersOn();
+  const auto kind = records::FilterKind::TextList;
+  filters.push_back({"ids", Fragment("id", kind), kind});
+  return filters;
+}
+
 bool SetsPassword(const Entity& posted, const records::Given& given) {
   return given.Has("password") && !posted.Password.empty();  // an empty one keeps the stored
 }
@@ -80,16 +135,13 @@
 
 // Built once on first call and shared by every caller. The page query's main table is t and it
 // joins sys_department as depart, so its filters carry the t. prefix and departName comes from the
-// join. The plain list has no join, so its filters are unprefixed.
+// join. The plain list has no join, so its filters are unprefixed. Both sets are built from
+// Criteria; only the plain list adds the selection by "ids".
 const records::Area<Entity>& Area() {
   static const records::Area<Entity> area{
       .model = [](platform::mysql::Db* db) { return model::user::Model(db); },
-      .list_filters = {{"username", " and username like ? ", records::FilterKind::Like},
-                       {"realName", " and real_name like ? ", records::FilterKind::Like}},
-      .page_filters = {{"username", " and t.username like ? ", records::FilterKind::Like},
-                       {"realName", " and t.real_name like ? ", records::FilterKind::Like},
-                       {"userType", " and t.user_type = ? ", records::FilterKind::IntPositive},
-                       {"departId", " and t.depart_id = ? ", records::FilterKind::IntPositive}},
+      .list_filters = ListFilters(),
+      .page_filters = FiltersOn("t."),
       .page_extra_fields = ",depart.name as departName",
       .page_extra_joins = {{"sys_department depart", "t.depart_id = depart.id "}},
       .page_extra_names = {"departName"},
